When the default traffic mix leaves the road too thin, the pool test says only how low the vehicle count fell. It does not say which kinds or lanes were short, or where along the drive it happened. A vehicle outside the allowed stretch is reported by position alone. Whoever tunes the mix needs those figures, also from a passing run. Please have the pool test's failures name them, and let setting `BRISKLANE_PRINT_TRAFFIC`, to any value, print the same occupancy summary. Kinds or lanes with no traffic must still be listed. What passes today must keep passing.

The pool test drives a camera down the road and, after the first 250 steps, counts the active vehicles in each step. All that survives the loop is `fewest`, the lowest of those counts. The closing check compares it with `total * 2 / 5`. That is enough to decide pass or fail, but it is a poor starting point for anyone who has to change the mix.

Take a pool of 40 vehicles as an example, which gives a floor of 16. If the count drops to 15 in one step, the present check reports 15 against 16 and nothing else. The reader cannot tell whether trucks hardly ever get placed, whether one lane stays empty, or whether the dip comes at 210 m or at 1100 m. Each of those points to a different remedy.

The lane check has the same problem. It collects the lanes in use after the last step and compares only the size of that set with the number of lanes. A result of 3 against 4 does not name the missing lane, and it does not show whether that lane is empty for the whole drive or just at the end.

The position checks inside the loop are a smaller case of it. They compare `z` with the allowed stretch, so a failure prints two numbers. The vehicle's kind and lane are at hand on `car` at that moment, and they are the first things I would want to know, so I add both to the message.

The information is already passing through the loop, so I gather it there. A small struct, `Occupancy`, receives the kind and lane of each active vehicle and is told when a step ends. It keeps the fewest and the most vehicles out in a step, the camera's z at the first step with the fewest, and sums per kind and per lane. Its `report()` turns those sums into averages over the measured steps.

I considered simply printing inside the loop. With 1250 measured steps that would give far too much output to read, and the averages would still have to be worked out by hand. A summary at the end is short enough to attach to a failed check, and the same text serves the printed option, so the two cannot disagree.

A kind that never appears is the most interesting line in such a summary, and a plain tally would leave it out. The constructor therefore takes the `WorldOptions` and enters each kind of the mix and each lane index with a zero. A van that never gets placed then shows up as `Traffic_Van: 0.0 of` its pooled number, and an unused lane shows 0.0 as well. The pooled number is summed with `+=`, so a mix that lists one kind twice is still described correctly.

The kind comes from the object's name. The template test expects a spawned vehicle to carry its template's name, and pooled vehicles probably do too, but I do not want a new check to rest on that. If a name did not match the mix, the report would list it with 0 pooled vehicles, and no result would change. The same goes for lane numbers: `currentLine` is most likely a zero-based index, and an unexpected value merely gets a line of its own.

The meaning of the floor must not move. Today `fewest` starts at `total` and is lowered with `std::min`. The new code takes the first measured step's count as the starting value instead. A step can never count more vehicles than the pool holds, and the pool size is asserted to equal `total`, so both ways give the same minimum. For step counts of 22, 15 and 19, both give 15, and the new one also remembers where the camera was at the 15.

The early break is another case to consider. When a vehicle is out of place, the loop stops after that step, and the summary then covers only the steps up to that point. The step is closed before `HasFailure()` is consulted, so the failing step is included and the averages divide by the right number. The report states the number of steps, so a short run is recognisable. With no steps at all it returns a plain sentence instead of dividing by zero.

The printed option follows the way `BRISKLANE_PRINT_TRIANGLES` already works in the template test: if the variable is set, whatever its value, the text is printed and the checks stay as they are. I give it its own name, `BRISKLANE_PRINT_TRAFFIC`, because triangle counts and road occupancy are wanted by different people at different times. It prints after the last check, so it also appears when one of the `EXPECT` checks has failed.

The tally now carries the number that the pool test judges, so it deserves a case of its own with figures that can be checked by hand. I feed it four steps with one car in lane 2 in each, plus two buses in lane 0 in the first. The fewest is then 1, the most is 3 and the overall average is 6 / 4 = 1.5. Cars average 1.0 and buses 0.5, both exact at one decimal, so rounding plays no part.

That case should also pin down the details that are easy to get wrong. The steps at 20, 30 and 40 m all have one vehicle, and the reported place must be the first of them, 20 m. Lane 1 and the vans never appear and must still be listed with 0.0. The pooled numbers must add up to the sum of the mix's frequencies. The tally before its first step must return its plain sentence.

The new case uses the shipped mix and the three default lanes of `WorldOptions`, but it loads no scene, so it depends on no placement behaviour and costs next to nothing. Beyond that I need a few standard headers for the maps and the text formatting. I include `<algorithm>` and `<vector>` as well, since the code uses `std::max` and vectors directly. The floor, the allowed stretch and the lane check keep their present limits.

@@ -2,12 +2,17 @@
 // mix whose pool keeps the road ahead of a moving camera busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/traffic/Traffic.h"
 #include "engine/assets/Registry.h"
@@ -42,6 +47,61 @@
     }
     return n;
 }
+
+// What a pool has out on the road, gathered step by step. The checks use the fewest; the averages
+// per kind and per lane tell which part of the mix a thin road is short of.
+struct Occupancy {
+    std::map<std::string, int> pooled;  // vehicles of each kind in the pool
+    std::map<std::string, int> byKind;  // vehicles out, summed over the steps
+    std::map<int, int> byLane;          // the same by lane index
+    int steps = 0;
+    int fewest = 0, most = 0;  // vehicles out in a single step
+    float fewestAt = 0.0f;     // m: the camera's z in the first step with the fewest
+    int active = 0;            // vehicles out in the step being gathered
+
+    // Starts every kind and lane at zero, so one that never shows up is still listed.
+    explicit Occupancy(const WorldOptions& options) {
+        for (const auto& entry : options.mix) {
+            pooled[entry.trafficCar.name] += entry.frequence;
+            byKind[entry.trafficCar.name] = 0;
+        }
+        for (size_t lane = 0; lane < options.lanes.size(); ++lane) byLane[static_cast<int>(lane)] = 0;
+    }
+
+    // One vehicle out in the current step; endStep() closes the step.
+    void add(const std::string& kind, int lane) {
+        ++active;
+        ++byKind[kind];
+        ++byLane[lane];
+    }
+    void endStep(float cameraZ) {
+        if (steps == 0 || active < fewest) {
+            fewest = active;
+            fewestAt = cameraZ;
+        }
+        most = std::max(most, active);
+        ++steps;
+        active = 0;
+    }
+
+    // The averages are vehicles out at once, with one decimal.
+    std::string report() const {
+        if (steps == 0) return "no steps gathered\n";
+        const auto average = [this](int sum) { return static_cast<double>(sum) / steps; };
+        int all = 0;
+        for (const auto& [kind, sum] : byKind) all += sum;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "vehicles out over " << steps << " steps: fewest " << fewest << " (camera at " << fewestAt
+            << " m), most " << most << ", average " << average(all) << "\n";
+        for (const auto& [kind, sum] : byKind) {
+            const auto it = pooled.find(kind);
+            out << "  " << kind << ": " << average(sum) << " of " << (it == pooled.end() ? 0 : it->second) << "\n";
+        }
+        for (const auto& [lane, sum] : byLane) out << "  lane " << lane << ": " << average(sum) << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(TrafficContent, EveryTemplateIsARealSizedTrafficVehicleWithWheelsLampsAndEngineSound) {
     load();
@@ -158,6 +218,37 @@
     EXPECT_LE(total, 45);
 }
 
+TEST_F(TrafficContent, TheOccupancyReportListsEveryKindAndLaneEvenWithoutTraffic) {
+    WorldOptions options;  // its three default lanes
+    options.mix = content::defaultTrafficMix();
+    Occupancy road(options);
+    EXPECT_EQ(road.report(), "no steps gathered\n");
+    int total = 0, pooled = 0;
+    for (const auto& entry : options.mix) total += entry.frequence;
+    for (const auto& [kind, count] : road.pooled) pooled += count;
+    EXPECT_EQ(pooled, total);
+
+    // Two buses in the first step only, and one car in each of the four steps.
+    road.add("Traffic_Bus", 0);
+    road.add("Traffic_Bus", 0);
+    for (float cameraZ : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        road.add("Traffic_Car", 2);
+        road.endStep(cameraZ);
+    }
+    EXPECT_EQ(road.steps, 4);
+    EXPECT_EQ(road.fewest, 1);
+    EXPECT_EQ(road.most, 3);
+    EXPECT_FLOAT_EQ(road.fewestAt, 20.0f) << "the first of the three thinnest steps";
+
+    const std::string report = road.report();
+    const auto lists = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(lists("over 4 steps: fewest 1 (camera at 20.0 m), most 3, average 1.5\n")) << report;
+    EXPECT_TRUE(lists("  Traffic_Bus: 0.5 of " + std::to_string(road.pooled.at("Traffic_Bus")) + "\n")) << report;
+    EXPECT_TRUE(lists("  Traffic_Car: 1.0 of " + std::to_string(road.pooled.at("Traffic_Car")) + "\n")) << report;
+    EXPECT_TRUE(lists("  Traffic_Van: 0.0 of " + std::to_string(road.pooled.at("Traffic_Van")) + "\n")) << report;
+    EXPECT_TRUE(lists("  lane 0: 0.5\n  lane 1: 0.0\n  lane 2: 1.0\n")) << report;
+}
+
 TEST_F(TrafficContent, APoolOfTheDefaultMixKeepsTheRoadAheadBusy) {
     WorldOptions options;
     // Four lanes 3.5 m apart, placed evenly about x = 0, where the camera drives.
@@ -170,7 +261,7 @@
     ASSERT_EQ(static_cast<int>(pool->_trafficCars.size()), total);
 
     race->gameStarted = true;
-    int fewest = total;
+    Occupancy road(options);
     for (int i = 0; i < 1500; ++i) {  // 30 s at 40 m/s
         // The position is worked out from the step number instead of being added up, so rounding
         // errors do not build up. The camera advances 0.8 m a step and ends near 1199 m.
@@ -180,30 +271,33 @@
         // This skips the first 5 s, or 200 m of camera travel, so a pool that is still filling
         // does not lower the minimum.
         if (i < 250) continue;  // the first placements settle
-        int active = 0;
         for (const auto& car : pool->_trafficCars) {
             if (!car->object().activeSelf()) continue;
-            ++active;
+            const std::string& kind = car->object().name();
+            road.add(kind, car->currentLine);
             const float z = car->transform().position().z;
             // Active vehicles must stay between 15 m behind the camera and 325 m ahead of it, with
             // 1 m of slack at either end. With the camera at 200 m that allows z from 184 to 526.
-            EXPECT_GE(z, cameraZ - 15.0f - 1.0f);
-            EXPECT_LE(z, cameraZ + 325.0f + 1.0f);
-        }
-        fewest = std::min(fewest, active);
+            EXPECT_GE(z, cameraZ - 15.0f - 1.0f) << kind << " in lane " << car->currentLine;
+            EXPECT_LE(z, cameraZ + 325.0f + 1.0f) << kind << " in lane " << car->currentLine;
+        }
+        road.endStep(cameraZ);
         // Stops at the first bad step; otherwise one misplaced vehicle could repeat its failure
         // for hundreds of steps.
         if (HasFailure()) break;
     }
     // Placements that land in another vehicle's volume wait until the camera passes them,
     // so not all of the pool is out at once; still, a good part of it always is.
-    EXPECT_GE(fewest, total * 2 / 5);
+    EXPECT_GE(road.fewest, total * 2 / 5) << road.report();
     // Looks only at the vehicles active after the last step, and collects the distinct lanes they
     // are in.
     std::set<int> lanesUsed;
     for (const auto& car : pool->_trafficCars)
         if (car->object().activeSelf()) lanesUsed.insert(car->currentLine);
-    EXPECT_EQ(lanesUsed.size(), options.lanes.size()) << "every lane has traffic";
+    EXPECT_EQ(lanesUsed.size(), options.lanes.size()) << "every lane has traffic\n" << road.report();
+    // Setting this environment variable, to whatever value, only prints the summary for tuning the
+    // mix; the checks do not change.
+    if (std::getenv("BRISKLANE_PRINT_TRAFFIC")) std::printf("%s", road.report().c_str());
 }
 
 }  // namespace
